The settings tests say that a refused update does not touch settings.json, but they only compare its bytes. A command that wrote the same record back before refusing would still pass, at the price of a disk write on each refused call. The tests should fail on such a needless write for an out-of-range, ill-typed or missing opacity, an ill-typed `show`, a stored opacity out of range, and content protection the platform refuses. They should also show that `read_settings` and the start-up check leave a good file in place. Program behaviour stays as it is.

The expensive part of a settings command is replacing settings.json on disk. `update_opacity` is probably the command called most often, since an opacity control tends to send many values in a row. A refused call should cost no write at all. This file is a test file, so it has no hot path of its own to speed up. What it can do is make sure that the cheap path of the commands stays cheap.

At present the tests that refuse an update store `contents()` in `before` and compare the text again afterwards. That proves the bytes are equal, which is weaker than proving that nothing was written. If a command wrote the old record back and then answered its error, the file would hold the same text and the comparison would succeed.

Take `update_opacity` with 1.01. By then the earlier valid updates have left the file in the form the program itself writes. Suppose the command regressed, saved the unchanged record and then answered "Opacity must be between 0.0 and 1.0". Under the present checks the message matches and `contents()` equals `before`, so the test passes. With a check on the identity of the file, the same regression fails on the very value that caused it, because the file is a new one even though its text is old.

The declarations give me a reliable way to see this. `write_settings` is documented to replace the file atomically, which on this platform means that another file takes over the name. A hard link made beforehand keeps pointing to the old file. So `keep_file()` gives the current settings.json a second name, and `replaced()` asks `fs::equivalent` whether both names still lead to the same file. If they do not, a replacement has happened, whatever the bytes are.

I considered comparing `fs::last_write_time` instead. Two writes in quick succession can fall into the same timestamp step, so that check could miss a rewrite, and a sleep to avoid this would slow the tests down. Counting writes inside the program would need a hook in the settings code, which is too much for a property that the file system already shows. The link needs only the standard library.

The link does have a limit: it does not notice a write made in place, because the file stays the same one. For that reason I keep every comparison of `contents()` beside the new checks. An in-place write that changes the text is caught by the bytes, and a replacement with equal text is caught by the link. The second name sits in the parent of the data directory, so the settings directory holds no extra file during the test. `keep_file()` removes an earlier link first, which lets one test mark the file twice.

A check that expects false is only worth something if it can become true, so I want controls. In the `update_blackhole_steps_show` test, the successful update has to make `replaced()` true. Then the test marks the new file, and the call with "no" for `show` has to leave it in place. The stricter control writes the same `Settings` twice through `write_settings`: the text is equal after the second write, yet `replaced()` must answer true. This is exactly the case that the byte comparison cannot tell apart.

The reading side deserves the same treatment, because neither reading nor a start-up check on a good file has any reason to write. `ensure_settings_file` is documented to keep a file that parses. I give it compact text with an extra key and an opacity of 0.35, then run `read_settings` and the start-up check, and expect the same file and the same bytes after both. The unusual form of the text also means that a tidy-up rewrite would show in the bytes.

Two more refusals get the check. A stored opacity of 2.0 makes both update commands answer the range error, and neither may replace the file. When the platform refuses content protection, the command answers `Json(false)` rather than an error, and the test's name already promises that it touches nothing. There I mark the file before standard error is captured, so that the capture still surrounds just the command call.

None of this alters an expected answer, message or window state, and the existing checks all remain. Once a replacement has happened, `replaced()` stays true until the file is marked again, so one check after several calls covers them all. In the loop over 1.01, -0.01 and 1e300 I still check in each round, because the `SCOPED_TRACE` then names the first value that caused a write. If `fs::equivalent` or the link creation fails, it throws, which fails the test instead of passing it quietly.

@@ -47,6 +47,17 @@
   }
   Settings stored() { return read_settings(app.paths()).value(); }
 
+  // A second name (hard link) for the settings.json of this moment. A write replaces the file, so
+  // settings.json then leads to a new file while the second name still leads to the old one.
+  // Unlike contents(), this also shows a needless write that left the bytes as they were.
+  fs::path kept() const { return app.paths().data_dir.parent_path() / "settings-kept.json"; }
+  void keep_file() {
+    fs::remove(kept());
+    fs::create_hard_link(file(), kept());
+  }
+  // Whether settings.json was replaced since the last keep_file().
+  bool replaced() const { return !fs::equivalent(file(), kept()); }
+
   testing::TestApp app;
   std::map<std::string, host::Command> table;
 };
@@ -72,17 +83,21 @@
     EXPECT_EQ(stored().opacity, float(v));
   }
   const std::string before = contents();
+  keep_file();
   // 1e300 does not fit a float, yet it has to give the range error like the near misses, not a
   // type error.
   for (double v : {1.01, -0.01, 1e300}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(call("update_opacity", {{"opacity", v}}).error(), "Opacity must be between 0.0 and 1.0");
     EXPECT_EQ(contents(), before);
+    // A refused value must not cost a disk write, not even one of the same record.
+    EXPECT_FALSE(replaced());
   }
   EXPECT_EQ(call("update_opacity", {{"opacity", "0.5"}}).error(),
             "invalid args `opacity` for command `update_opacity`: invalid type: string, expected f32");
   EXPECT_EQ(call("update_opacity", Json::object()).error(),
             "invalid args `opacity` for command `update_opacity`: command update_opacity missing required key opacity");
+  EXPECT_FALSE(replaced());
   EXPECT_EQ(contents(), before);
 }
 
@@ -95,22 +110,53 @@
   // the file.
   put(R"({"opacity":2.0,"contentProtected":false,"blackholeStepsShows":true})");
   const std::string before = contents();
+  keep_file();
   EXPECT_EQ(call("update_opacity", {{"opacity", 0.5}}).error(), "Opacity must be between 0.0 and 1.0");
+  EXPECT_FALSE(replaced());
   EXPECT_EQ(call("update_blackhole_steps_show", {{"show", false}}).error(), "Opacity must be between 0.0 and 1.0");
+  EXPECT_FALSE(replaced());
   EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SettingsCommands, UpdateRewritesTheWholeFileDroppingExtraKeys) {
   put(R"({"extra":1,"opacity":0.5,"contentProtected":true,"blackholeStepsShows":true})");
+  keep_file();
   // Unknown arguments are ignored, just as unknown keys in the file are, but a rewrite drops the
   // latter.
   auto r = call("update_blackhole_steps_show", {{"show", false}, {"ignored", 3}});
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(replaced());
   // The exact text fixes key order, two-space indent and no line end after the brace.
   EXPECT_EQ(contents(),
             "{\n  \"opacity\": 0.5,\n  \"contentProtected\": true,\n  \"blackholeStepsShows\": false\n}");
+  keep_file();
   EXPECT_EQ(call("update_blackhole_steps_show", {{"show", "no"}}).error(),
             "invalid args `show` for command `update_blackhole_steps_show`: invalid type: string, expected a boolean");
+  EXPECT_FALSE(replaced());
+}
+
+TEST_F(SettingsCommands, ReadingAndTheStartUpCheckLeaveAGoodFileInPlace) {
+  // Compact text with an extra key is not what the program would write itself, but it parses, so
+  // there is no reason to write it again.
+  put(R"({"extra":1,"opacity":0.35,"contentProtected":false,"blackholeStepsShows":true})");
+  const std::string before = contents();
+  keep_file();
+  auto r = call("read_settings", Json::object());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(replaced());
+  ASSERT_TRUE(ensure_settings_file(app.paths()).ok());
+  EXPECT_FALSE(replaced());
+  EXPECT_EQ(contents(), before);
+
+  // The control for replaced(): writing the same record twice gives equal bytes, and the second
+  // write has to be noticed all the same.
+  const Settings same = stored();
+  ASSERT_TRUE(write_settings(app.paths(), same).ok());
+  const std::string written = contents();
+  keep_file();
+  ASSERT_TRUE(write_settings(app.paths(), same).ok());
+  EXPECT_EQ(contents(), written);
+  EXPECT_TRUE(replaced());
 }
 
 // On this platform the window cannot be hidden from capture: the command says so and
@@ -118,6 +164,7 @@
 TEST_F(SettingsCommands, ContentProtectionRefusedAnswersFalseAndTouchesNothing) {
   ASSERT_TRUE(ensure_settings_file(app.paths()).ok());
   const std::string before = contents();
+  keep_file();
   CaptureStderr();
   auto r = call("update_content_protected", {{"protected", true}});
   const std::string err = GetCapturedStderr();
@@ -126,6 +173,7 @@
   EXPECT_EQ(r.value(), Json(false));
   EXPECT_TRUE(err.starts_with("Failded to update content protected ")) << err;
   EXPECT_TRUE(err.ends_with("\n"));
+  EXPECT_FALSE(replaced());
   EXPECT_EQ(contents(), before);
   const auto w = app.window("main");
   EXPECT_FALSE(w.skip_taskbar || w.always_on_top || !w.minimizable || app.host().accessory_activation());
